The whole-story integration test compares the server's save with the screen only once a route is finished. If the saved position or energy goes wrong midway and recovers later, the test passes, and a real failure is reported far from the step that caused it. Chapter progress is likewise not compared when a chapter ends. In addition, the route that lets the timer run out and declines the secret scene stops at the dead end, so nobody who does both is read to the end of the story. Please check the save after every step and chapter change, and cover that missing path.

The test drives the sample story through the client and treats each step as correct when two things hold: the expected screen is up, and exactly one spend request has gone out. `Step` says this directly, with `Arrive(then)` followed by the comparison of `Spends()` with `before + 1`. Both are facts about the client and its traffic. Neither asks what the server recorded for the save.

The server side is examined only when a route is over. In the careful route, the save is read once, its position is compared with `StoryPosition{3, 1, 5}`, and the chapter values are inspected there. A last position says little about the positions before it, because each accepted step overwrites the previous one. If the server stored a wrong phrase in chapter 1 and a right one at the next step, the test would not notice.

Take the first tap of a route, which leads to `PHRASE_1_1_2`. Today that step passes once the key is on screen and the spend count has gone from 0 to 1, even if the save still stands at another phrase. With the new check, the key is parsed into 1, 1 and 2, the save's position must equal `StoryPosition{1, 1, 2}`, and energy plus bonus must be `DailyEnergy` minus one. `DailyEnergy` is 20 in the store, so the expected sum is 19.

I derive the expected position from the key instead of passing it as another argument. Every call already names its target screen, and the key contains the same three numbers as the position. A second argument would repeat them at each call and could disagree with the first. `std::sscanf` is enough for this fixed format, and asserting that it reads 3 fields means a badly formed key fails by itself instead of being compared as zeros.

The energy check can run at every step because the store's `Spend` takes one energy, regular before bonus. The sum of the two is therefore the right quantity to compare, whichever of them pays. Using the live count from `Spends()` also avoids carrying a counter through the routes. The check sits after `Arrive`, when the reply has been applied, so the server has already handled that spend.

`EndChapter` does not go through `Step`, because the new-chapter card has to be closed in between, so it needs the same check of its own. It is also the right moment to look at chapter progress. The store documents that moving into another chapter completes the one left and puts the one entered in progress, and that a chapter not listed is locked, with a value below 0.

For `EndChapter(2)`, the present lines only require the card to name chapter 2, `PHRASE_2_1_1` to arrive and one spend to be counted. The new lines also require the first chapter value to be 100, the second to be between 1 and 99, and the third to be negative. For `EndChapter(3)`, the first two must be 100 and the third in progress. I keep the in-progress value as a range, since its exact number is the server's own business.

The careful route already makes that kind of comparison by hand at its dead end: two values equal to 100 and a third strictly between 0 and 100. The shared check with chapter 3 as the current one asserts the same facts, including the size of 3, so replacing the handwritten lines loses nothing. It also adds the chapter number to a failure through `SCOPED_TRACE`.

The second gap is in the combinations. The careful route answers the first choice with option 2, lets the countdown choose, declines the offer and ends at the dead end. The opposite outcome, a reader who also misses the timer and declines but then reaches the last screen, is not read there. That is an ordinary way to play, and it is where a hidden dependency of the ending on the secret scene would show.

The new route therefore starts with option 1, lets the timer run out, declines, and then takes the first answer in chapter 3. Its screens are ones the existing routes already name: `PHRASE_2_1_4` after the countdown, `PHRASE_2_2_2` after declining, and `PHRASE_3_2_2` as the last row. I do not cross the other way into the secret scene from the careful start, because that may require a purchase, which is a different subject.

To read that route without copying the careful one, the countdown and the refusal become steps of the fixture. The refusal keeps the confirmation, the 0.6 s of stepped time and the check that the secret image is not marked as unlocked. I also have it check that the offer is no longer shown, which the old comment states but the code there does not assert. The two-line tap that first completes the typewriter appears in several of these places, so it gets one name as well; the sequence of clicks is identical.

The end of the story needs some care with timing. Seeing the `chapter_end` request in the server's list may not mean that its action has already finished, since the server probably handles requests on its own threads. The new route therefore waits until the last chapter value is 100, and only then expects exactly one `chapter_end` and all three values at 100. The tap on the last row must not spend, so the count taken before it has to remain the same, and the save must still stand at `PHRASE_3_2_2`.

Scene events can be counted too. The new route crosses three scene ends and two chapter ends, so `newScenes` must be 5. The careful route stops in the first scene of chapter 3, so it crosses two scene ends and two chapter ends, and 4 is the right count. Its route does not state that number today, and adding it guards against an extra event being raised by the countdown, the declined offer or the dead end.

Energy does not limit the new route: chapter 1 takes 8 spends, chapter 2 takes 5 and chapter 3 takes 4, which makes 17 of the 20 available. The extra reads of the save are direct store calls in the test process and send no request, so the spend counts are not disturbed. The opening comment has to change with all this, because it speaks of two routes and of the save being compared at the end of each.

@@ -1,10 +1,12 @@
 // The whole sample story read against the local game server through the client's own entry
-// points, by two routes that between them take every kind of branch: the name input, both
-// answers of a choice, the timed choice answered and run out, the secret-scene offer entered
-// and declined, every chapter end, the dead end and the end of the story. Each route ends with
-// what the server holds for the save.
+// points. Two routes between them take every kind of branch: the name input, both answers of a
+// choice, the timed choice answered and run out, the secret-scene offer entered and declined,
+// every chapter end, the dead end and the end of the story. A third crosses them: the end of the
+// story without the secret scene. After every step the server's save must stand at the screen
+// shown, and each route ends with what the server holds for the save.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "HistoireEngineTestSeam.h"
@@ -42,6 +44,31 @@
     }
     bool Shown(KorvUI* ui) const { return ui && ui->DisplayState() == State::SHOWN; }
 
+    // The server's save stands at the screen of `key`, one energy lighter for each spend so far.
+    void ExpectServerHolds(const std::string& key) {
+        int chapter = 0, scene = 0, phrase = 0;
+        ASSERT_EQ(std::sscanf(key.c_str(), "PHRASE_%d_%d_%d", &chapter, &scene, &phrase), 3) << key;
+        gameserver::SaveState save = Save();
+        EXPECT_EQ(save.position, (StoryPosition{chapter, scene, phrase})) << "the save is not at " << key;
+        EXPECT_EQ(save.energy + save.bonus, gameserver::SaveStore::DailyEnergy - Spends()) << "at " << key;
+    }
+    // The server has chapter `current` in progress, those before it completed, those after locked.
+    void ExpectChapterUnderWay(int current) {
+        std::vector<int> values = ChapterValues();
+        ASSERT_EQ(values.size(), 3u);
+        for (int chapter = 1; chapter <= 3; ++chapter) {
+            SCOPED_TRACE(chapter);
+            int value = values[chapter - 1];
+            if (chapter < current) {
+                EXPECT_EQ(value, 100);
+            } else if (chapter == current) {
+                EXPECT_TRUE(value > 0 && value < 100) << value;
+            } else {
+                EXPECT_LT(value, 0);
+            }
+        }
+    }
+
     // Until the step's reply is applied and the screen of `key` is up.
     void Arrive(const std::string& key) {
         ASSERT_TRUE(StepUntil([&] { return !story->StepInFlight() && Key() == key && !Shown(transition()); }))
@@ -54,15 +81,17 @@
         ASSERT_TRUE(StepUntil([&] { return Spends() > before; })) << "no spend from " << Key();
         Arrive(then);
         EXPECT_EQ(Spends(), before + 1) << "one spend per step, to " << then;
-    }
-    // A dialogue-box tap that steps on: the first completes the typewriter when it still writes.
+        ExpectServerHolds(then);
+    }
+    // A dialogue-box tap that asks for what follows: one before it completes the typewriter when
+    // it still writes.
+    void TapBox() {
+        if (dialogue->_typeWriterEnabled) dialogue->UI_ClickOnDialogue();
+        dialogue->UI_ClickOnDialogue();
+    }
+    // Such a tap on a row that steps on, to the screen of `then`.
     void Tap(const std::string& then) {
-        Step(
-            [this] {
-                if (dialogue->_typeWriterEnabled) dialogue->UI_ClickOnDialogue();
-                dialogue->UI_ClickOnDialogue();
-            },
-            then);
+        Step([this] { TapBox(); }, then);
     }
     void Choose(int option, const std::string& then) {
         ASSERT_TRUE(Shown(dialogue->_choiceDialogue.get())) << "no choice at " << Key();
@@ -77,26 +106,45 @@
     void EndChapter(int next) {
         int before = Spends();
         UI_NewChapter* card = UI_NewChapter::Instance();
-        if (dialogue->_typeWriterEnabled) dialogue->UI_ClickOnDialogue();
-        dialogue->UI_ClickOnDialogue();
+        TapBox();
         ASSERT_TRUE(StepUntil([&] { return Shown(card); })) << "no new-chapter card after " << Key();
         EXPECT_EQ(card->_chapterAbsoluteId, next);
         card->Hide();
-        Arrive("PHRASE_" + std::to_string(next) + "_1_1");
+        const std::string first = "PHRASE_" + std::to_string(next) + "_1_1";
+        Arrive(first);
         EXPECT_EQ(Spends(), before + 1);
+        ExpectServerHolds(first);
+        ExpectChapterUnderWay(next);
     }
     // The first tap on an offer row completes its text; the next opens the offer and sends nothing.
     void OpenSecretOffer() {
         ASSERT_TRUE(HistoireEngineTestSeam(story)._secretSceneOnNext) << "the offer row arms the offer";
         int before = Spends();
-        if (dialogue->_typeWriterEnabled) dialogue->UI_ClickOnDialogue();
-        dialogue->UI_ClickOnDialogue();
+        TapBox();
         engine::Engine::StepFrames(3);
         EXPECT_TRUE(Shown(UI_SecretSceneSelector::Instance()));
         EXPECT_FALSE(HistoireEngineTestSeam(story)._secretSceneOnNext);
         EXPECT_EQ(Spends(), before);
     }
-    // The chapter-1 route both routes share, answering the choice with `option`.
+    // Nobody answers the timed choice on screen: the countdown chooses on the stepped clock.
+    void LetTimerRunOut() {
+        ASSERT_TRUE(dialogue->_choiceDialogue->_timerRunning) << "no timed choice at " << Key();
+        Step([] { engine::Engine::StepSeconds(8.1); }, "PHRASE_2_1_4");
+    }
+    // The open offer's normal-story button, confirmed: the offer closes and the row's own next
+    // follows.
+    void DeclineSecretScene() {
+        Step(
+            [] {
+                UI_SecretSceneSelector::Instance()->UI_GoToNormalStory();
+                UI_Confirm::Instance()->Yes();
+                engine::Engine::StepSeconds(0.6);
+            },
+            "PHRASE_2_2_2");
+        EXPECT_FALSE(Shown(UI_SecretSceneSelector::Instance()));
+        EXPECT_FALSE(HistoireEngineTestSeam(story)._secretSceneImageUnlockedInSession);
+    }
+    // The chapter-1 route every route shares, answering the choice with `option`.
     void ReadChapterOne(int option) {
         ASSERT_EQ(Key(), "PHRASE_1_1_1");
         Tap("PHRASE_1_1_2");
@@ -144,8 +192,7 @@
     Tap("PHRASE_3_2_1");
     Tap("PHRASE_3_2_2");
     int spends = Spends();
-    if (dialogue->_typeWriterEnabled) dialogue->UI_ClickOnDialogue();
-    dialogue->UI_ClickOnDialogue();  // "-5"
+    TapBox();  // "-5"
     EXPECT_TRUE(Shown(UI_EndGame::Instance()));
     ASSERT_TRUE(StepUntil([&] { return Count("chapter_end") == 1; }));
     engine::Engine::StepFrames(5);
@@ -176,20 +223,10 @@
     ReadChapterOne(2);
 
     Tap("PHRASE_2_1_2");
-    ASSERT_TRUE(dialogue->_choiceDialogue->_timerRunning);
-    // Nobody answers: the countdown chooses on the stepped clock.
-    Step([] { engine::Engine::StepSeconds(8.1); }, "PHRASE_2_1_4");
+    LetTimerRunOut();
     Tap("PHRASE_2_2_1");
     OpenSecretOffer();
-    // The normal-story button, confirmed: the offer closes and the row's own next follows.
-    Step(
-        [&] {
-            UI_SecretSceneSelector::Instance()->UI_GoToNormalStory();
-            UI_Confirm::Instance()->Yes();
-            engine::Engine::StepSeconds(0.6);
-        },
-        "PHRASE_2_2_2");
-    EXPECT_FALSE(HistoireEngineTestSeam(story)._secretSceneImageUnlockedInSession);
+    DeclineSecretScene();
     EndChapter(3);
 
     Tap("PHRASE_3_1_2");
@@ -198,8 +235,7 @@
     UI_Alert* alert = UI_Alert::Instance();
     for (int tap = 0; tap < 2; ++tap) {
         SCOPED_TRACE(tap);
-        if (dialogue->_typeWriterEnabled) dialogue->UI_ClickOnDialogue();
-        dialogue->UI_ClickOnDialogue();  // "-3" in the last chapter
+        TapBox();  // "-3" in the last chapter
         EXPECT_TRUE(Shown(alert));
         EXPECT_EQ(alert->_mainTextLabel->text, i18n::GetInstance()->getTranslation("END_STORY_DEAD"));
         alert->Yes();
@@ -211,13 +247,41 @@
 
     gameserver::SaveState save = Save();
     EXPECT_EQ(save.position, (StoryPosition{3, 1, 5}));
-    std::vector<int> values = ChapterValues();
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0], 100);
-    EXPECT_EQ(values[1], 100);
-    EXPECT_TRUE(values[2] > 0 && values[2] < 100) << values[2];
+    ExpectChapterUnderWay(3);
     EXPECT_EQ(save.tokens.value("firstname", ""), "Ilse");
     EXPECT_EQ(save.images, (std::set<std::string>{"gain_harbour_dawn"}));
     EXPECT_EQ(save.energy + save.bonus, gameserver::SaveStore::DailyEnergy - spends);
     EXPECT_EQ(Count("chapter_end"), 0);
+    EXPECT_EQ(newScenes, 4) << "two scene ends and two chapter ends";
 }
+
+// Opens like the bold route, then lets the timer run out and declines the secret scene: the end
+// of the story needs neither.
+TEST_F(WholeStory, TheBoldStartThatDeclinesTheSecretSceneStillReachesTheEnd) {
+    ReadChapterOne(1);
+
+    Tap("PHRASE_2_1_2");
+    LetTimerRunOut();
+    Tap("PHRASE_2_2_1");
+    OpenSecretOffer();
+    DeclineSecretScene();
+    EndChapter(3);
+
+    Tap("PHRASE_3_1_2");
+    Choose(1, "PHRASE_3_1_3");
+    Tap("PHRASE_3_2_1");
+    Tap("PHRASE_3_2_2");
+    int spends = Spends();
+    TapBox();  // "-5"
+    EXPECT_TRUE(Shown(UI_EndGame::Instance()));
+    ASSERT_TRUE(StepUntil([&] { return ChapterValues().back() == 100; })) << "the save never heard the end";
+    EXPECT_EQ(Count("chapter_end"), 1);
+    EXPECT_EQ(Spends(), spends) << "the end of the story is not a step";
+    EXPECT_EQ(newScenes, 5) << "three scene ends and two chapter ends";
+
+    ExpectServerHolds("PHRASE_3_2_2");
+    EXPECT_EQ(ChapterValues(), (std::vector<int>{100, 100, 100}));
+    gameserver::SaveState save = Save();
+    EXPECT_EQ(save.tokens.value("firstname", ""), "Ilse");
+    EXPECT_EQ(save.images, (std::set<std::string>{"gain_harbour_dawn"}));
+}
